When the window is too low for a question dialog, the dialog shows only part of its content and the rest has to be scrolled to. The scroll bar at the side is the only sign of this. It is easy to overlook, and the answer buttons come last in the content, so a user may see a question that seems to have no answers. Please make the dialog mark its top or bottom edge while content is hidden beyond that edge. The mark should follow scrolling and resizing, suit the current theme and never block clicks. A dialog that fits its window should look as it does now.

The dialog puts its whole content into `scroll_`, and `placeIn()` limits the height to the window height minus 48. When that limit is below `natural`, the vertical bar policy becomes `Qt::ScrollBarAsNeeded` and the content is simply cut at the edge of the viewport. `buttons_` is added to the column just before `setWidget()`, after everything else, so the buttons are the first thing to drop out of sight.

The scroll bar is therefore the only hint that more content exists. On a style with transient bars even that hint probably fades after a moment. A cut that falls between two lines of text, or in the gap above the buttons, looks like the normal end of the dialog. This matters more here than in a long form, because the dialog asks a question. The program uses it for unsaved changes, for the backup reminder and for removing a link.

I considered moving the buttons out of the scroll area so that they stay in view. That would change how `placeIn()` measures the content, and in a very low window a stack of buttons could leave no room for the message. Marking the cut edge solves the problem of the missing hint and leaves the measuring and the layout alone.

The mark itself cannot be a plain one-pixel line. The scroll area begins directly inside the painted frame, so such a line would lie against the frame and hardly be noticed. I draw a shade 12 pixels deep instead, which starts in the palette's `divider` colour at the edge and fades to transparent towards the content. It needs no knowledge of the background behind it. Because `AppPalette::of(this)` is read on every paint, as `IconTile` does, the shade takes the colour of the current theme whenever it is repainted.

Each shade is a small widget, `ScrollShade`, created as a child of the scroll area, one for `Qt::TopEdge` and one for `Qt::BottomEdge`. It decides its own visibility from the vertical scroll bar: the top shade shows while the value is above the minimum, and the bottom shade while the value is below the maximum. The bar keeps a range and a value even when its policy hides it, so they are a reliable source. The dialog needs no new member, since the area owns the shades and they keep themselves up to date.

Three things can make a shade wrong: scrolling, a change in the amount of hidden content, and a change in the viewport's geometry. The first two arrive as `valueChanged` and `rangeChanged`. For the third I use an event filter on the viewport that reacts to resize and move events. The dialog's own `resizeEvent()` would be the more obvious place, but the viewport also becomes narrower when the bar appears, and that can happen without the dialog changing its size.

Take a window 1000 by 300 and a dialog whose `natural` height is 400. `placeIn()` gives it min(400, 252), which is 252. Two of those pixels are the free border around the area, so the viewport is 250 high. If the text wraps the same beside the bar, the content is 398 high and the range runs from 0 to 148. Today all scroll positions look alike at the edges. With the shades, value 0 shows the bottom one, value 70 shows both, and value 148 shows the top one alone.

With the same dialog in a window 600 high, the limit is 552, so the dialog gets its full 400. The bar is switched off, the content fills the viewport exactly and the range is empty. The value is then equal to both the minimum and the maximum, so both shades stay hidden and the dialog looks as it does today. The comment in `placeIn()` should mention this, because the empty range now has a visible meaning.

A shade can lie over a button that is partly scrolled into view, so it must not take the click. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events through to the content. The close button is a child of the dialog and is created after the scroll area, so it stays above the shades. In an extremely low window the viewport may have fewer than 12 pixels, so I limit the depth to the viewport's height.

A test should open a dialog with a long message in a low window and check the two shades by object name. At the start only the bottom one should be showing, halfway down both, and at the bar's maximum only the top one. Enlarging the window until the dialog fits should hide both, even if it was scrolled before. I would also check that a click on a button beneath a shade still reaches that button.

@@ -1,6 +1,7 @@
 /*
  * Lays out a question dialog with an icon, title, message and a set of buttons, inside a scroll
- * area for windows too low to show it whole. The host calls placeIn() with the window size; it
+ * area for windows too low to show it whole. Shades along the area's top and bottom edges mark
+ * where content is hidden. The host calls placeIn() with the window size; it
  * first picks the button arrangement for that width, then measures the content and returns a
  * centred rectangle. Switching arrangement moves the same button widgets between layouts, so their
  * connections and state survive. The close button lies outside the layout and is positioned on
@@ -16,8 +17,11 @@
 #include "core/widgets/discard_later.h"
 #include "core/widgets/flow_layout.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,58 @@
 
 private:
     QString iconName_;
+};
+
+// A shade along the top or bottom edge of a scroll area, shown while content is hidden beyond
+// that edge. It lies over the viewport, lets clicks through and keeps itself up to date.
+class ScrollShade final : public QWidget {
+public:
+    ScrollShade(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area), edge_(edge), viewport_(area->viewport()), bar_(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport also changes without the dialog, when the bar appears beside it.
+        viewport_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor shade = AppPalette::of(this).divider;
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = viewport_->geometry();
+        const int shadeHeight = std::min(12, view.height());
+        const bool top = edge_ == Qt::TopEdge;
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - shadeHeight, view.width(), shadeHeight);
+        setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    Qt::Edge edge_;
+    QWidget* viewport_;
+    QScrollBar* bar_;
 };
 
 // Room kept in the header row for the close button that sits 12 towards the corner.
@@ -104,6 +160,11 @@
     buttons_->setObjectName(QStringLiteral("choiceDialogButtons"));
     column->addWidget(buttons_);
     scroll_->setWidget(content_);
+    // Owned by the scroll area, above its viewport.
+    auto* topShade = new ScrollShade(Qt::TopEdge, scroll_);
+    topShade->setObjectName(QStringLiteral("choiceDialogTopShade"));
+    auto* bottomShade = new ScrollShade(Qt::BottomEdge, scroll_);
+    bottomShade->setObjectName(QStringLiteral("choiceDialogBottomShade"));
 
     // Outside the layout, shifted towards the dialog's corner.
     closeButton_ = new DialogCloseButton([this] { closeDialog(this); }, this);
@@ -121,8 +182,9 @@
     const int forWidth = content_->layout()->totalHeightForWidth(width - 2);
     const int natural = 2 + (forWidth >= 0 ? forWidth : content_->sizeHint().height());
     const int height = std::max(0, std::min(natural, window.height() - 48));
-    // Given its whole height the content needs no bar. The area would keep one anyway once it
-    // showed it in a first, narrower pass: the text wraps once more beside the bar.
+    // Given its whole height the content needs no bar, and its empty scroll range hides both
+    // shades. The area would keep a bar anyway once it showed it in a first, narrower pass: the
+    // text wraps once more beside the bar.
     scroll_->setVerticalScrollBarPolicy(height >= natural ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
